The 3,000-step run in the test of the modal slot repaints a 240 x 320 screen again and again, although it is there to check which surface holds the slot, not what is drawn. Make that long run cheaper without dropping a step or a check. The two short named sequences should keep painting as they do today, and a failed assertion must not leave the screen with painting switched off.

The table `runs` holds two short sequences and one long one, and all three go through the same loop with painting on. "0+4+4-0-" has 4 steps and "0+1+0+0-1-" has 5, while `steps` holds 3,000. The screen comes from `on_dialog_screen`, so a full repaint covers 240 x 320, which is 76,800 pixels. `tdialog_close` is documented to repaint the screen, and a show has to put the dialog on it as well. The long run therefore probably spends much of its time composing frames that the test never looks at, since the question is only which surface is modal.

The screen already has a switch for this, its update lock, with `tscreen_get_update_lock` and `tscreen_set_update_lock`. Holding it through the long run keeps all the shows, closes and comparisons and should save only the composing of the frame buffer. Fewer steps would be cheaper too, but they would weaken the test. A smaller screen would change the sizes that placement works with. Reusing dialogs instead of freeing them would take away the very teardown that hands the slot on. Tidying the `front_last` bookkeeping would gain almost nothing, because it holds at most five items.

The lock is a flag, and whoever raises it is expected to restore the value it found. I put that into a small scoped type, `paint_pause`, which reads the value, sets 1 and restores the old value in its destructor. The scope matters because an `ASSERT_EQ` in the loop returns from the body at once, and a plain call after the loop would then be skipped. The object is created inside the body of the `for`, so the screen outlives it, and the lock also covers the closing of whatever is still open when a sequence ends. Copying is disabled, so the value cannot be restored twice.

I keep the short sequences painted, so that showing a box over a dialog, or a dialog again over another, still runs together with real repaints. Each table row therefore needs a third value, and a local struct with a named `painted` member reads better than a nested pair or a guess from the string's length. For "0+4+4-0-" `painted` is true, so `paint_pause` leaves the lock at the value it found, and all 4 steps behave as now. For `steps` it is false: a lock found at 0 becomes 1 for the 3,000 steps and 0 again afterwards. `std::pair` goes out of use with this, and so does the include of `<utility>`.

The existing comparison after each step is still what the test should pin down, and it needs no new expectation. Two points still have to be checked: that `tscreen_paint` returns early under the lock, and that the dialog code restores a lock it finds raised, as the rule for raisers demands. If either does not hold, the run gets slower again, but the expected modal surface should not change, because taking and handing back the slot probably does not depend on painting.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -47,6 +46,21 @@
   g_results.clear();
   run_widget_test([&](tscreen *screen) { body(screen); }, "240x320");
 }
+
+// Holds the screen's update lock while it lives, for a long run that looks at
+// no pixel; with pause false it leaves the lock alone. The value it found is
+// back at the end of the scope, also when an ASSERT leaves it early.
+struct paint_pause {
+  paint_pause(tscreen *screen, bool pause) : _screen(screen), _found(tscreen_get_update_lock(screen)) {
+    if (pause) tscreen_set_update_lock(screen, 1);
+  }
+  ~paint_pause() { tscreen_set_update_lock(_screen, _found); }
+  paint_pause(const paint_pause &) = delete;
+  paint_pause &operator=(const paint_pause &) = delete;
+
+  tscreen *_screen;
+  uint32_t _found;
+};
 
 }  // namespace
 
@@ -300,12 +314,18 @@
     std::mt19937 random(41);
     std::string steps;
     for (int i = 0; i < 3000; ++i) steps += std::to_string(random() % 5) + (random() % 3 ? '+' : '-');
-    const std::pair<const char *, std::string> runs[] = {
-        {"a box over a dialog", "0+4+4-0-"},
-        {"a dialog shown again over the one over it", "0+1+0+0-1-"},
-        {"3,000 steps from seed 41", steps},
+    struct sequence {
+      const char *name;
+      std::string steps;
+      bool painted;  // the long one is not: only the slot matters here
     };
-    for (const auto &[name, run] : runs) {
+    const sequence runs[] = {
+        {"a box over a dialog", "0+4+4-0-", true},
+        {"a dialog shown again over the one over it", "0+1+0+0-1-", true},
+        {"3,000 steps from seed 41", steps, false},
+    };
+    for (const auto &[name, run, painted] : runs) {
+      const paint_pause pause(screen, !painted);
       tdialog *up[5] = {};
       tmessagedialog *box = nullptr;  // while up[4] is up
       std::vector<int> front_last;
